The test NonStandardNameFailsWhenSaving claims that a font name outside the standard set is only reported when the document is saved. It would also pass if the same error came earlier, while the pages are still being built. Make the test fail in that case, so that the moment of the error is pinned as well as its message. What the other tests check should stay as it is.

NonStandardNameFailsWhenSaving makes a single call inside its try block, `SaveNumberedPages(doc, 1, "helvetica")`. That helper begins the document, builds the pages and then returns `test::Save(doc)`, so building and saving share one guarded region. The catch clause compares only the text of the `EPDF`. It therefore proves that the error appears somewhere between beginning the document and finishing the save, which is less than the test name promises.

The gap shows with a concrete case. Suppose the check for the font file moved into font registration and threw the same `EPDF`, whose text names the `no-fonts-here/` folder. Under the present lines the catch clause receives a matching message and the test passes, although `SaveToStream` is never reached. A caller would notice that move, because code that adds a font and code that saves the file may handle errors in different places. With building outside the try block, the same early exception fails an `ASSERT_NO_THROW` before the message is compared.

I split the helper instead of writing a second page-building sequence in the test. `BuildNumberedPages` takes over the existing body without the final save, and `SaveNumberedPages` becomes a call to it followed by `test::Save(doc)`. A test that wants a whole file keeps the same call and gets the same result: for three pages in "Helvetica", the same steps run in the same order. Setting a flag between the two phases would also work, but it would need a hook inside the helper, and a plain split reads better. Copying the page setup into the test would leave two versions to keep in step.

After building, the test should also confirm that there is something to reject. For one page in "helvetica" I expect one page, a font count of 1, and `IndexOfFont("helvetica")` equal to 0. Without these checks, a build that silently dropped the font would show up only as a save that does not throw, which is a less direct failure. The font count and the index also show that the name is stored as given. I use `ASSERT_NO_THROW` for the build because the save means little if building has already failed, while the count and index checks can be ordinary expectations.

The try block then holds only `test::Save(doc)` and the `FAIL()` after it, so the one `EPDF` it can catch comes from saving. The expected message stays exactly as it is, including the trailing slash with no file name. `FontFolder` is still assigned before the document begins, so the comment about the helper keeping it remains true. The header describes `SaveToStream` as the step that builds the page tree, fonts and images, which agrees with the error belonging there, so I expect the program to need no change. I also give `FAIL()` a short text, so that a save that unexpectedly succeeds explains itself.

@@ -15,8 +15,9 @@
 
 using test::ObjectText;
 
-// k pages, each with an image and the page number in `font`.
-std::string SaveNumberedPages(TPDFDocument& doc, int k, const std::string& font) {
+// Begins the document and adds k pages, each with an image and the page number in `font`. Does
+// not save, so that a test can tell a failure while building from one while saving.
+void BuildNumberedPages(TPDFDocument& doc, int k, const std::string& font) {
     // Has to come first, since beginning a document discards pages, sections and fonts added
     // before.
     test::Begin(doc);
@@ -32,6 +33,11 @@
         page.SetColor(0x808080, false);
         page.WriteText(105, 5, std::to_string(i) + " / " + std::to_string(k));
     }
+}
+
+// The whole file with the pages of BuildNumberedPages.
+std::string SaveNumberedPages(TPDFDocument& doc, int k, const std::string& font) {
+    BuildNumberedPages(doc, k, font);
     return test::Save(doc);
 }
 
@@ -72,9 +78,16 @@
     // Set before the helper begins the document, and kept by it. The message expected below ends
     // in the folder's slash, with no file name after it.
     doc.FontFolder = test::WorkPath("no-fonts-here");
+    // Kept out of the try block: the same error thrown while the pages are built would come too
+    // early, and its message alone would not show that.
+    ASSERT_NO_THROW(BuildNumberedPages(doc, 1, "helvetica"));
+    // The page and the font are in the document, so saving has a font to reject.
+    EXPECT_EQ(doc.Pages().Count(), 1u);
+    EXPECT_EQ(doc.Fonts().Count(), 1u);
+    EXPECT_EQ(doc.Fonts().IndexOfFont("helvetica"), 0);
     try {
-        SaveNumberedPages(doc, 1, "helvetica");
-        FAIL();
+        test::Save(doc);
+        FAIL() << "saved although the font file is missing";
     } catch (const EPDF& e) {
         EXPECT_STREQ(
             e.what(),
